When the four-line hub refuses its routing table, reports an EEPROM error, gives an unknown result code, or accepts a table whose check byte differs from ours, the only trace is a status text that soon disappears. An operator who is not watching it never learns that the hub lacks the current table. Such answers should also reach the journal and the operator through the USB link's existing failure reports: once per cause rather than with every download, and once more when the hub accepts the current table. An unfavourable answer that arrives before the current table has gone out must not be reported. Status texts and their durations stay as they are.

`terminalUSB` turns a hub answer into a status text and a display time. Codes 2, 3 and any unrecognised code each set a text and `kLongShow`, and then the label is made visible. Nothing else happens for these codes, so once the label hides or another text replaces it, the refusal leaves no trace. The table is downloaded again periodically while the bus work is on, so the same refusal can come back for hours without being recorded anywhere.

The acceptance branch has a quieter version of the same problem. The text puts the hub's check byte next to `config_.konfig_crc`, and `prT4` is reset only if the two are equal. If they differ, the status still begins with "Принято", and the operator has to compare two hexadecimal numbers to notice that the hub confirmed some other table. I count this as a failure as well, because the hub has not confirmed the table the station wants it to use.

The channel for such news already exists. `UsbLink` has a public `failures` member of type `FailureLog`, whose reports go to the journal and the operator. It tells the first failure of a kind, stays quiet while that kind repeats, and tells again when the kind is marked ended. That suits a periodic download, where a plain message per answer would flood the journal. I therefore need no counter or "already told" flag in the hub class, and its declaration stays as it is.

I considered changing the status text or lengthening its display on a check byte mismatch. That would alter what the operator and any existing check see today, and the information would still live only in a label. Sending the table again immediately after a refusal is another possibility, but it changes bus traffic, and an EEPROM error would probably just repeat. A report adds the missing information without touching the protocol, the timing or the texts.

One failure kind for the whole hub would be too coarse. If the hub first answers 2 and later answers 3, the EEPROM error would be swallowed because the kind is already active. So bad data, an EEPROM error, an unrecognised code and a differing check byte each get their own kind. All unrecognised codes share one kind, and the report names the first such code. Alternating between two causes stays quiet after each has been told once, until the hub accepts the current table.

Recovery needs some care with several kinds. An acceptance with the matching check byte has to end every kind that is active, yet the operator should read about it once. `FailureLog::ended` returns whether the kind was failing, and it tells nothing when its text is empty. I can walk through the four kinds with one text and clear that text after the first kind that was really failing. If none was failing, an ordinary acceptance says nothing, so a healthy hub adds no lines to the journal.

The timing of an answer matters too. `config_.konfig_crc` takes the new check byte when a table is built, which can be before the poll cycle has sent that table. An answer to the previous table may arrive in between, and its check byte then differs legitimately. A fault should therefore be reported only once the current table has gone out. `waiting_` means it is not yet in the slot. With `placed_` set, it has gone out only if `kom485m_[0]` is 0 and `slotHoldsTable()` still recognises the slot. If another command has taken the slot, the case is uncertain, and staying silent is the safer choice.

The same condition applies to codes 2 and 3, because the report speaks of the current table. Little is lost by skipping an early refusal: the current table gets its own answer soon, and if that is a refusal too, it is reported then. A matching check byte needs no such restriction. Even if an identical table is still waiting, the hub has confirmed the contents we want. One narrow case remains: an answer to an older table that arrives just after the new one was sent can cause a false report, which the next matching acceptance ends.

Take an answer with `Kol_d` equal to 2 and `Dann[1]` equal to 2. Today it shows "Принято с Ошибкой" for `kLongShow` and that is all. With the change the label behaves identically, and the first such answer to a sent table also reports "Хаб 4RS485 не принял текущую таблицу: данные приняты с ошибкой". The second and third identical answers only refresh the label. A following acceptance with the right check byte reports "Хаб 4RS485 принял текущую таблицу" once.

For the mismatch, suppose the hub answers 11 with check byte 0x1A while `konfig_crc` is 0x2B. The status today is "Принято CRC(1A) 2B" for `kShortShow`, and `prT4` keeps running. Both stay true, and the new report ends in "контрольный байт 1A вместо 2B". If the table with 0x2B is still in the slot when this answer comes, the status is the same but no report is made.

I want the report to come last, after the label is visible. What `report` does is up to whoever wires it, and if it shows something to the operator, the status should already be complete by then. The length checks at the top of the function also stay ahead of everything, so an acceptance too short to hold its check byte and version is dropped before it could be judged as a mismatch. The comment above the function should mention the reports, since it describes how answers are treated.

A test should set `link.failures.report` to collect texts, send the table through the slot, and feed answers directly to `terminalUSB`. It should pin one report for repeated code 2, a second one when code 3 follows, and a single recovery report after a matching acceptance. It should also check that a differing check byte is reported only after the table has left the slot, and that an acceptance with no earlier fault reports nothing. Checks on texts, display times and `prT4` should hold unchanged, because those assignments keep their values and conditions.

@@ -4,6 +4,7 @@
 
 #include "bus/UsbLink.h"
 #include "bus/crc.h"
+#include "common/FailureLog.h"
 
 namespace vs {
 
@@ -13,6 +14,34 @@
   char s[3];
   std::snprintf(s, sizeof s, "%02X", b);
   return s;
+}
+
+// Why the hub is without the current table, each cause its own kind in the link's FailureLog:
+// a cause that repeats with every download is told once, and another cause is still told.
+constexpr const char* kFaultData = "4RS485 data";
+constexpr const char* kFaultEeprom = "4RS485 eeprom";
+constexpr const char* kFaultUnknown = "4RS485 unknown";
+constexpr const char* kFaultCheck = "4RS485 check byte";
+constexpr std::array<const char*, 4> kTableFaults = {kFaultData, kFaultEeprom, kFaultUnknown,
+                                                     kFaultCheck};
+
+// What a hub answer says against the current table; without a kind the hub holds that table.
+struct TableFault {
+  const char* kind = nullptr;  // one of kTableFaults
+  std::string reason;
+};
+
+void tellFault(FailureLog& failures, const TableFault& fault) {
+  failures.failed(fault.kind, "Хаб 4RS485 не принял текущую таблицу: " + fault.reason);
+}
+
+// Ends every cause that was failing. The operator is told once however many there were: an
+// empty text ends a kind without telling it.
+void tellTableHeld(FailureLog& failures) {
+  std::string text = "Хаб 4RS485 принял текущую таблицу";
+  for (const char* kind : kTableFaults) {
+    if (failures.ended(kind, text)) text.clear();
+  }
 }
 
 }  // namespace
@@ -85,12 +114,16 @@
 // Only an acceptance (11) carries more than its result code: one too short to hold its check
 // byte and version is dropped, since its bytes past the frame are those of an earlier frame, and
 // the wait then ends in "ОШИБКА". Any other code is shown however short the answer.
+//
+// The status label hides again, so an answer that leaves the hub without the current table is
+// also reported through the link's failures, and so is the acceptance that ends this.
 void Hub4RS485::terminalUSB(const RS232_T& frame) {
   if (frame.Kol_d < 2) return;
   const std::uint8_t code = frame.Dann[1];
   if (code == 11 && frame.Kol_d < 5) return;
   link_.time_USB_W_ERR = 0;
   UsbLinkView& view = link_.view();
+  TableFault fault;
   switch (code) {
     case 11: {
       const auto word = static_cast<std::uint16_t>(frame.Dann[3] | (frame.Dann[4] << 8));
@@ -98,23 +131,40 @@
       view.setMainStatusText("Принято CRC(" + hex2(frame.Dann[2]) + ") " +
                              hex2(config_.konfig_crc));
       link_.time_USB_W = kShortShow;
-      if (frame.Dann[2] == config_.konfig_crc) prT4 = 0;
+      if (frame.Dann[2] == config_.konfig_crc) {
+        prT4 = 0;
+      } else {
+        fault = {kFaultCheck, "контрольный байт " + hex2(frame.Dann[2]) + " вместо " +
+                                  hex2(config_.konfig_crc)};
+      }
       break;
     }
     case 2:
+      fault = {kFaultData, "данные приняты с ошибкой"};
       view.setMainStatusText("Принято с Ошибкой");
       link_.time_USB_W = kLongShow;
       break;
     case 3:
+      fault = {kFaultEeprom, "ошибка ЕЕПРОМ"};
       view.setMainStatusText("Ошибка ЕЕПРОМ");
       link_.time_USB_W = kLongShow;
       break;
     default:
+      fault = {kFaultUnknown, "неизвестный ответ " + std::to_string(code)};
       view.setMainStatusText("Ошибка не опознана " + std::to_string(code));
       link_.time_USB_W = kLongShow;
       break;
   }
   view.setMainStatusVisible(true);
+
+  if (fault.kind == nullptr) {
+    tellTableHeld(link_.failures);
+    return;
+  }
+  // Until the current table has gone out, the answer is about the one before it. A slot taken
+  // by another command leaves that open, so nothing is reported then either.
+  const bool sent = !waiting_ && (!placed_ || (kom485m_[0] == 0 && slotHoldsTable()));
+  if (sent) tellFault(link_.failures, fault);
 }
 
 }  // namespace vs
